Dragging a resize handle marks the project modified and asks for a real-time media update on every move, even when the media's position and size stay exactly as they were. Moves that leave them unchanged should do neither, so that an untouched project stays saved and no needless updates go out.

When the media has no effects, mouseMoveEvent hands the drag to resizeByHandle and then always calls requestRealtimeUpdate(false) and setSaved(false). Nothing checks whether the media's rectangle really changed. Several ordinary moves leave it alone: one that returns the same scene position as the press, one across the axis of an edge handle, or one that continues after the size has reached its minimum of one stage unit. The same two calls also run if the handle's parent is not a GraphicsItem, although nothing is resized then.

I compare the record's x, y, width and height before and after resizeByHandle, and return early when they match. Comparing the pointer with m_pressScene looks simpler but is wrong: a drag that goes out and comes back to its starting point has to restore the old size, and that move is a real change. Comparing with m_pressGeometry fails in the same way. The state just before each move is the right reference. The press handler already builds this rectangle from mediaRecord, so both handlers now share one small helper, and the press still records the same values, including the default record's values when the id is absent.

Take a record at x 100, y 50, width 200, height 100 and a drag on the right-middle handle, kind 2. If the pointer moves straight down by 12 scene units, the rectangle should stay (100, 50, 200, 100), yet today the project becomes modified and an update is requested. With the comparison, the handler returns before both calls. If the pointer moves right by 10 units at zoom 1, the width should become 210, the rectangles differ, and both calls run as they do now.

QRectF equality is fuzzy, but its tolerance is far below anything that matters in stage units. This relies on resizeByHandle writing its result to the record at once and not marking the project modified itself; both are probably so, but the second still has to be checked. A test should pin down that a sideways move on an edge handle leaves isSaved() true, that a real resize clears it, and that dragging back to the start after a resize still requests an update.

@@ -123,12 +123,17 @@
 void ResizeItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event) { QGraphicsItem::hoverEnterEvent(event); }
 void ResizeItem::hoverLeaveEvent(QGraphicsSceneHoverEvent* event) { QGraphicsItem::hoverLeaveEvent(event); }
 
+// The media's position and size as its record holds them now, in stage units.
+static QRectF recordGeometry(int mediaId) {
+    const MediaSource rec = GConfig::instance().mediaRecord(mediaId);
+    return QRectF(rec.x, rec.y, rec.width, rec.height);
+}
+
 // Moves are measured from this press state, so a drag does not add up its steps. Selecting the
 // media waits one event-loop turn and is skipped if the configured scene has changed by then.
 void ResizeItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     m_pressScene = event->scenePos();
-    const MediaSource rec = GConfig::instance().mediaRecord(m_mediaId);
-    m_pressGeometry = QRectF(rec.x, rec.y, rec.width, rec.height);
+    m_pressGeometry = recordGeometry(m_mediaId);
     QGraphicsScene* sc = scene();
     const int id = m_mediaId;
     QTimer::singleShot(0, [sc, id] {
@@ -148,8 +153,14 @@
         GraphicsItem::showTip(QStringLiteral("当前媒体有特效，无法缩放"), event->scenePos());
         return;
     }
+    // Compared with the record just before this move, not with the press: dragging back to the
+    // start is a change too.
+    const QRectF before = recordGeometry(m_mediaId);
     if (auto* media = dynamic_cast<GraphicsItem*>(parentItem()))
         media->resizeByHandle(m_pressGeometry, m_pressScene, event->scenePos(), m_kind);
+    // A move across an edge handle's axis, or one past the smallest size, leaves the record as it
+    // was: there is nothing to send and nothing to save.
+    if (recordGeometry(m_mediaId) == before) return;
     g.requestRealtimeUpdate(false);
     g.setSaved(false);
 }
